On the add button, the view button and the name plate, hover differs from idle only in brightness, and the difference is small: the symbol goes from almost white to white on a slightly lighter cap. The pressed name plate changes nothing but its colours, and its name stays where it was. A user who does not perceive small differences in tone can hardly tell the states apart. Give hover a visible outline on these buttons, and make a pressed face look sunk, with the name moving down too. Idle frames, frame sizes and the power button must stay as they are.

The index that `drawFrames` passes for the add, view and name-plate buttons is a `Touch` value, and today it selects little more than colours. `kSymbols` gives 0xe8ebee for `Idle`, `kWhite` for `Hover` and `kAmberLight` for `Pressed`. `drawKey` uses 0x43474c for the idle cap and 0x565b61 for the other two states. `kPlates` holds two face colours, the alpha of the light along the upper edge and an ink colour per state.

From idle to hover, therefore, a key becomes slightly brighter and does nothing else. The symbol starts so close to white that its change hardly counts, and the step in the cap colour is modest. The name plate behaves the same way: its face becomes lighter, the edge alpha goes from 0.25 to 0.30, and the ink becomes white. No line or shape appears that was absent before.

The pressed state is uneven. `drawKey` passes `touch == Pressed` to `drawButtonCap`, which turns the gradient over, and then translates by 0.8 so that the symbol sinks with the cap. The name plate only changes its colours, with its face running from dark to light. `drawNameFrame` always calls `drawName` at y = 14, so the face is meant to seem sunk while the name on it does not move.

I want each state to have a cue that does not depend on the colours of the face. Hover gets a light outline just inside the edge, and pressed gets a shadow that falls in from the upper and left edges. Relief in these pictures is lit from the top left, as the header comments for the discs and rims say, so those are the edges that should cast a shadow onto a sunken face.

The simplest alternative is to push the existing colours further apart. That would alter the palette and still leave hover as a matter of brightness, which is the weakness itself. Another possibility is `drawWell`, but it is a whole sunken field with darkened ground and a light lower lip. The cap and the plate already have their own ground and rim, so I only want the shadow.

The cue values go into a small table, `kCues`, in the order of `Touch`, like the tables beside it. One function, `drawCue`, reads the table and paints over a finished face. Both kinds of button call it, so a key and the name plate cannot drift apart in how they show a state. The face is passed as a `Box` with position, size and radius, because the same five numbers are needed to draw the face and to lay the cue on it.

Idle has zero for both the outline and the shade, and `drawCue` skips a part whose alpha is zero. Nothing is painted in that case, not even a transparent layer, so the idle frame receives the same drawing operations as before. This matters because idle is what the user sees most of the time, and nothing about it needs to change.

For hover, take the 52 by 24 frame. The cap is at (2, 2) and measures 47 by 18, and at present the frame shows that cap in 0x565b61 under a white symbol. With the cue, a white line of width 1 and alpha 0.35 runs along a rectangle at (3.5, 3.5) that measures 44 by 15. The inset of 1.5 puts the straight sides on half pixels, so the top line covers exactly the row from 3 to 4 and stays sharp. The corner radius falls from 3 to 1.5, which keeps the outline parallel to the edge.

The same inset suits the name plate. Its face starts at y = 3, and the existing light along the upper edge is centred at 3.6 with a width of 0.8, so it reaches from 3.2 to 4.0. The outline is centred at 4.5 and covers 4 to 5. The two lines touch without overlapping, so the upper edge does not get a double dose of white in hover.

For pressed, the shadow from above starts with alpha 0.5 at the edge and ends at 0 after 5 pixels. On the name plate that means from y = 3 to y = 8, with alpha 0.25 at y = 5.5. The shadow from the left is half as strong and half as deep: 0.25 falling to 0 over 2.5 pixels. Both gradients end in a fully transparent stop, and cairo by default continues the last stop beyond the end of a gradient, so filling the whole face leaves the remainder untouched.

The name has to sink as well, and here the amount needs care. The keys move by 0.8, but `Lettering` has a `snap` option, on by default, that puts the baseline on a whole pixel. A fractional move could be swallowed by that rounding or treat the words differently, depending on how the snapping is done. I give `PlateLook` a `sink` of 1 for `Pressed` and 0 otherwise. The pressed name then goes from y = 14 to y = 15, a whole pixel, so every word should move by the same amount. The keys keep their 0.8, since their symbols already sink and nobody needs that changed.

Order matters in both places. In `drawKey` the cue must come after `drawButtonCap`, or the cap would cover it, and before the translation, or the shadow would slide off the cap. In `drawNameFrame` it comes after the grain and the edge line but before `drawName`, so the amber ink is not dimmed by the shadow. Symbols on the keys are drawn by the caller after `drawKey`, as its comment already demands, so they also lie on top.

`drawNameFrame` now needs the state itself and not just the colours chosen for it, so it takes the `Touch` index and looks up `kPlates` on its own. The lambda in `drawNamePlate` then only forwards the index. The public functions keep their signatures, the frame counts and sizes stay the same, and the outline and shadow lie within the face, so the sizes in the picture lists remain correct. The comments that name the tables indexed by `Touch` have to mention the new one. The power button takes an on/off index and no `Touch`, so it is not involved.

A test should render the three strips and check each state separately. The first frame must match its present pixels exactly. In the second, a pixel in the row at y = 3 of a key, away from the corners, should be lighter than the one two rows below it. In the third frame of the name plate, the ink should sit one pixel lower than in the other two. If the program keeps reference pictures of these strips, the hover and pressed frames will differ from them, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the chassis buttons as strips of frames, one per state, by handing drawFrames a lambda
  * that gets each frame's context and index. For the add, view and name-plate buttons the index is
- * a Touch value that picks the symbol colour from kSymbols or the look from kPlates. For the power
- * button it is off (0) or on (1). The list sizes match the frames stacked: 52 by 72 is three
- * frames of 24, and 46 by 108 is two frames of 54.
+ * a Touch value that picks the symbol colour from kSymbols or the look from kPlates, and the
+ * outline or shadow of the face from kCues. For the power button it is off (0) or on (1). The list
+ * sizes match the frames stacked: 52 by 72 is three frames of 24, and 46 by 108 is two frames of
+ * 54.
  */
 #include "art/chassis/chassis.h"
 #include "art/chassis/metal.h"
@@ -19,26 +20,75 @@
 namespace velmora::art {
 namespace {
 
-// Its values 0, 1 and 2 are the frame indexes that drawFrames passes in, and they index kSymbols
-// and kPlates.
+// Its values 0, 1 and 2 are the frame indexes that drawFrames passes in, and they index kSymbols,
+// kPlates and kCues.
 enum Touch { Idle, Hover, Pressed };
 
 // In the order of Touch.
 constexpr std::array<Colour, 3> kSymbols{hex(0xe8ebee), kWhite, kAmberLight};
 
-// The face colours of the name plate for one Touch state. The pressed look runs from dark to
-// light, the other way from the rest, so the face seems sunk.
+// The face colours of the name plate for one Touch state, and how far its name sinks. The pressed
+// look runs from dark to light, the other way from the rest, so the face seems sunk.
 struct PlateLook {
     Colour upper;
     Colour lower;
     double edge; ///< alpha of the light along the upper edge
     Colour ink;
+    double sink; ///< whole pixels the name moves down, as its baseline is snapped to them
 };
 constexpr std::array<PlateLook, 3> kPlates{{
-    {hex(0x34383c), hex(0x1c1e21), 0.25, hex(0xd7dbdf)},
-    {hex(0x464b50), hex(0x26292c), 0.30, kWhite},
-    {hex(0x17191b), hex(0x2a2d30), 0.05, kAmberLight},
+    {hex(0x34383c), hex(0x1c1e21), 0.25, hex(0xd7dbdf), 0},
+    {hex(0x464b50), hex(0x26292c), 0.30, kWhite, 0},
+    {hex(0x17191b), hex(0x2a2d30), 0.05, kAmberLight, 1},
 }};
+
+/// The rounded rectangle of a face, in the pixels of its frame.
+struct Box {
+    double x;
+    double y;
+    double width;
+    double height;
+    double radius;
+};
+
+/// What a Touch state lays over a face of any colour, so that the state shows in more than its tone.
+struct TouchCue {
+    double outline; ///< alpha of the light line inside the edge
+    double shade;   ///< alpha of the shadow at the upper edge; the left edge gets half of it
+};
+// In the order of Touch. Idle adds nothing.
+constexpr std::array<TouchCue, 3> kCues{{
+    {0, 0},
+    {0.35, 0},
+    {0, 0.5},
+}};
+
+// From the edge of a face to the middle of its outline. Faces start on whole pixels, so the half
+// keeps a line of width 1 sharp.
+constexpr double kOutlineInset = 1.5;
+// How far the shadow reaches down from the upper edge; from the left edge it reaches half as far.
+constexpr double kShadeDepth = 5;
+
+/// Lays the cue of a Touch state over a finished face. What stands on the face is drawn afterwards.
+void drawCue(cairo_t* cr, const Box& face, int touch)
+{
+    const TouchCue& cue = kCues[static_cast<std::size_t>(touch)];
+    if (cue.shade > 0) {
+        // Both gradients end in a clear stop that goes on beyond them, so the rest of the face
+        // keeps its colours.
+        useLinear(cr, 0, face.y, 0, face.y + kShadeDepth, {{0, kBlack, cue.shade}, {1, kBlack, 0}});
+        fillRoundRect(cr, face.x, face.y, face.width, face.height, face.radius);
+        useLinear(cr, face.x, 0, face.x + kShadeDepth / 2, 0,
+                  {{0, kBlack, cue.shade / 2}, {1, kBlack, 0}});
+        fillRoundRect(cr, face.x, face.y, face.width, face.height, face.radius);
+    }
+    if (cue.outline > 0) {
+        useColour(cr, kWhite, cue.outline);
+        strokeRoundRect(cr, 1, face.x + kOutlineInset, face.y + kOutlineInset,
+                        face.width - 2 * kOutlineInset, face.height - 2 * kOutlineInset,
+                        face.radius - kOutlineInset);
+    }
+}
 
 /// The key of a kick button, with room for its shadow at the right and below; its symbol sinks with it when
 /// pressed.
@@ -47,10 +97,12 @@
     // The cap is inset by 2 at the top and left and ends 3 short at the right and 4 short below,
     // which leaves room for the shadow. In a 52 by 24 frame it is 47 by 18. Only the idle cap
     // takes the darker colour.
-    drawButtonCap(cr, 2, 2, width - 5, height - 6, touch == Pressed,
-                  touch == Idle ? hex(0x43474c) : hex(0x565b61), 3);
-    // The shift comes after the cap, so it moves only what the caller draws next. The symbol must
-    // therefore be drawn after drawKey.
+    const Box cap{2, 2, width - 5, height - 6, 3};
+    drawButtonCap(cr, cap.x, cap.y, cap.width, cap.height, touch == Pressed,
+                  touch == Idle ? hex(0x43474c) : hex(0x565b61), cap.radius);
+    drawCue(cr, cap, touch);
+    // The shift comes after the cap and its cue, so it moves only what the caller draws next. The
+    // symbol must therefore be drawn after drawKey.
     if (touch == Pressed) cairo_translate(cr, 0, 0.8);
 }
 
@@ -141,18 +193,22 @@
     drawText(cr, "MONO", left + makerWidth + nameWidth + 2 * kGap, y + 0.4, variant);
 }
 
-void drawNameFrame(cairo_t* cr, const PlateLook& look)
-{
+void drawNameFrame(cairo_t* cr, int touch)
+{
+    constexpr Box kFace{3, 3, 248, 21, 3};
+    const PlateLook& look = kPlates[static_cast<std::size_t>(touch)];
     useColour(cr, hex(0x0b0c0d));
     fillRoundRect(cr, 1, 1, 252, 25, 4);
     useLinear(cr, 0, 0, 0, 27, {{0, kBlack, 0.8}, {1, kWhite, 0.28}});
     strokeRoundRect(cr, 1, 0.5, 0.5, 253, 26, 4.5);
-    useLinear(cr, 0, 3, 0, 24, {{0, look.upper}, {1, look.lower}});
-    fillRoundRect(cr, 3, 3, 248, 21, 3);
+    useLinear(cr, 0, kFace.y, 0, kFace.y + kFace.height, {{0, look.upper}, {1, look.lower}});
+    fillRoundRect(cr, kFace.x, kFace.y, kFace.width, kFace.height, kFace.radius);
     paintGrain(cr, Grain::BrushedAcross, 4, 4, 246, 19, 0.06, 9);
     drawLine(cr, 5, 3.6, 249, 3.6, 0.8, kWhite, look.edge);
+    // The cue comes before the name, so its shadow doesn't dim the ink.
+    drawCue(cr, kFace, touch);
     // 127 is half the plate's 254, so the name is centred in the frame.
-    drawName(cr, 127, 14, look.ink);
+    drawName(cr, 127, 14 + look.sink, look.ink);
 }
 
 } // namespace
@@ -182,9 +238,7 @@
 
 void drawNamePlate(cairo_t* cr)
 {
-    drawFrames(cr, 3, 254, 28, [](cairo_t* frame, int touch) {
-        drawNameFrame(frame, kPlates[static_cast<std::size_t>(touch)]);
-    });
+    drawFrames(cr, 3, 254, 28, [](cairo_t* frame, int touch) { drawNameFrame(frame, touch); });
 }
 
 } // namespace velmora::art
